When a packet carries several SRV records for one instance, the browse follows whichever comes last and ignores their priority and weight, so it can settle on a spare host. Within one packet, the lowest priority should win, then the highest weight, and a full tie should still go to the last record.

An SRV target of "." means the service is not offered, yet we ask for that name's address in every round. Such an instance should cause no questions and should not be handed over. If it later names a real host, it should be handed over again, even with its earlier addresses. A named host in the same packet takes precedence over ".".

The SRV pass in `take` handles each record the moment it meets it. It lowers the target, compares it with `hosts_[key]`, and on a difference moves the instance to the new host. Nothing in that loop reads `priority` or `weight`, although `dns::Record` carries both. If a packet holds two SRV records for one instance, the second simply overwrites the first, so the order of records in the packet decides which host the browse follows.

Take an instance `sn-1._mqtt._tcp.local.` that is already known but has no host yet. A packet brings an SRV record with priority 0 for `main.local.`, followed by one with priority 10 for `spare.local.`. Today the first record sets `known` to `main.local.`, and the second erases the instance from that host's list and sets `known` to `spare.local.`. If the packet has no addresses, `examine` then asks for the A record of `spare.local.`. In the SRV format a lower priority number is the more preferred one, so this is the wrong host. If the same two records arrive in the opposite order, the result is right, but only by luck.

The second gap concerns the target ".". By the SRV definition it says that the service is decidedly not available. The present loop treats it as an ordinary host name: `hosts_` gets ".", `instancesOf_` gets a list for ".", and `examine` calls `ask_` with "." and `kTypeA`. Since `askMissing` examines every entry of `instances_`, the same pointless question goes out again in each round. The browser calls `askMissing` during a browse, so the question probably ends up on the link as multicast traffic.

Both gaps come from the same place, namely how an SRV record is turned into a host, so I solve them together. The pass splits in two. The first half walks the sections and keeps one record per instance in `chosen`. The second half applies each chosen record to `hosts_` and `instancesOf_`. A cheaper-looking alternative is to compare the incoming record with the stored host inside the existing loop, but `hosts_` holds only a name, not the priority it came with. Choosing first also means that an instance no longer passes through a host it is about to leave, so one packet causes at most one move per instance.

Remembering the priority between packets would need another member, and I do not want that. It would also be doubtful behaviour: a later packet with a single SRV record is how an instance announces a move, and an old priority must not block it. So the preference applies within one packet, and a later packet replaces the host as it does now. The cost is that a responder which spreads its SRV records over several packets still gets the host from the latest one.

The comparison lives in a small function, `preferred`. A named host beats ".", then the lower priority wins, then the higher weight. Strictly, weight asks for a random choice in proportion to the weights. A browse that is repeated within a few seconds is better served by a stable answer, because a random pick would make the instance jump between hosts. On a full tie neither record is preferred, and the loop then takes the later one. That keeps today's last-record result for responders that leave both numbers at the same values.

The bookkeeping stays proportional to the records in the packet. `chosenAt` maps the lowered instance name to its index in `chosen`, so finding an earlier candidate does not scan the list. `chosen` itself keeps the order in which the instances' SRV records first appear, so the order of `touched` does not depend on hash order. The stored pointers refer to records inside `m`, which outlives the call.

For a target of ".", the instance is taken off its old host's list, `hosts_` records ".", and the loop skips both `instancesOf_` and `touched`. That is not enough on its own, because the PTR pass may already have put the same instance into `touched`, and `askMissing` goes through all instances anyway. `examine` therefore has to return when the host is `kNoHost`, before it looks up any address. With a PTR and an SRV record for "." in one packet, the present code asks for the address of "."; the new code asks nothing and returns no entry.

An instance can also come back. If it had been handed over from `main.local.`, then names ".", and later names `main.local.` again, its addresses are probably unchanged, and `delivered_` would keep it from being reported. I erase its `delivered_` entry on withdrawal, so that the return counts as newly resolved. Leaving the old host now goes through `find` instead of `operator[]`, because otherwise a return from "." would create an empty host list under that name.

One consequence deserves a comment. The address pass keeps addresses only for hosts in `instancesOf_`, and a host named solely by a record that was passed over no longer gets there. If a packet brings the address of `spare.local.` but not of `main.local.`, the address is dropped and `examine` asks for `main.local.`. I accept this instead of falling back to the spare, since the missing address is usually one question away. The existing comment says "no SRV has named", which needs the narrower wording.

Tests should send the two-record packet in both orders and expect a question for `main.local.` each time, then repeat with equal priorities and different weights, and with a full tie. For ".", they should check that neither `take` nor `askMissing` asks anything, that "." next to a named host loses in either order, and that an instance which returns to its former host with the same address is handed over once more. The existing tests send an SRV record such as the one for `Velorin-1.local.` alone in its packet, so their results should hold.

@@ -1,7 +1,9 @@
 /*
  * Joins the PTR, SRV and A records of one browse into service entries, even when they arrive in
  * separate packets. take stores what a packet adds and notes the instances it touched; examine
- * then either asks for the next missing record or hands the instance over. Map keys are lowered
+ * then asks for the next missing record, hands the instance over, or leaves it alone when its SRV
+ * record says that it is offered nowhere. Of several SRV records that one packet holds for an
+ * instance, only the preferred one is followed. Map keys are lowered
  * names, while names_ keeps the announced spelling for entries and SRV questions. The object has
  * no lock, and ask_ is called from within take and askMissing.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace fixdesk::netscan {
 namespace {
@@ -16,6 +20,20 @@
 std::string lowered(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The target of an SRV record whose service is not available at all.
+constexpr std::string_view kNoHost = ".";
+
+// True when SRV record a is to be followed rather than b: a named host goes before none, then the
+// lower priority, then the higher weight. Weight does not lead to a random choice here, so that
+// repeated answers keep an instance on one host.
+bool preferred(const dns::Record& a, const dns::Record& b) {
+  const bool aNone = a.target == kNoHost;
+  const bool bNone = b.target == kNoHost;
+  if (aNone != bNone) return bNone;
+  if (a.priority != b.priority) return a.priority < b.priority;
+  return a.weight > b.weight;
 }
 
 bool isIN(const dns::Record& r) {
@@ -42,27 +60,46 @@
       touched.push_back(std::move(key));
     }
   }
+  // One SRV record per instance is chosen from the whole packet before any host changes.
+  std::vector<std::pair<std::string, const dns::Record*>> chosen;  // lowered instance, in the order first seen
+  std::unordered_map<std::string, std::size_t> chosenAt;           // lowered instance → index in chosen
   for (const auto* section : sections) {
     for (const auto& r : *section) {
       if (!isIN(r) || r.type != dns::kTypeSRV) continue;
       auto key = lowered(r.name);
       if (!names_.contains(key)) continue;
-      auto host = lowered(r.target);
-      auto& known = hosts_[key];
-      if (known == host) continue;
-      // The instance moved to another host: later addresses of the old host must no longer touch
-      // it.
-      if (!known.empty()) std::erase(instancesOf_[known], key);
-      known = host;
-      instancesOf_[host].push_back(key);
-      touched.push_back(std::move(key));
+      const auto [at, added] = chosenAt.try_emplace(key, chosen.size());
+      if (added) {
+        chosen.emplace_back(std::move(key), &r);
+      } else if (auto& srv = chosen[at->second].second; !preferred(*srv, r)) {
+        // Of equal records the last one counts.
+        srv = &r;
+      }
     }
+  }
+  for (auto& [key, srv] : chosen) {
+    auto host = lowered(srv->target);
+    auto& known = hosts_[key];
+    if (known == host) continue;
+    // The instance left its old host, if it had one: later addresses of that host must no longer
+    // touch it.
+    if (const auto old = instancesOf_.find(known); old != instancesOf_.end()) std::erase(old->second, key);
+    known = host;
+    if (host == kNoHost) {
+      // Forgotten, so that an instance that comes back is handed over again, even with the
+      // addresses it had before.
+      delivered_.erase(key);
+      continue;
+    }
+    instancesOf_[host].push_back(key);
+    touched.push_back(std::move(key));
   }
   for (const auto* section : sections) {
     for (const auto& r : *section) {
       if (!isIN(r) || r.type != dns::kTypeA) continue;
       const auto host = instancesOf_.find(lowered(r.name));
-      // Addresses of hosts that no SRV has named are not kept. If the SRV comes in a later packet,
+      // Addresses of hosts that no SRV has named, or only one that was passed over for a preferred
+      // one, are not kept. If the SRV that leads to the host comes in a later packet,
       // examine asks for the address again.
       if (host == instancesOf_.end()) continue;
       auto& list = addresses_[host->first];
@@ -86,12 +123,14 @@
   for (const auto& key : instances_) examine(key, none);
 }
 
-// Asks for what the instance still lacks, or hands it over when its addresses are new.
+// Asks for what the instance still lacks, or hands it over when its addresses are new. Does
+// neither for an instance that is offered nowhere.
 void MdnsAnswers::examine(const std::string& key, std::vector<ServiceEntry>& ready) {
   // Every key passed in was entered in names_ first, so at() finds it.
   const auto& name = names_.at(key);
   const auto host = hosts_.find(key);
   if (host == hosts_.end()) return ask_(name, dns::kTypeSRV);
+  if (host->second == kNoHost) return;
   const auto addrs = addresses_.find(host->second);
   if (addrs == addresses_.end()) return ask_(host->second, dns::kTypeA);
   auto& sent = delivered_[key];
